Several device tests would still pass for a device that breaks its documented behaviour. The strobed-input test on the 8255 reads a byte that the port pins carry anyway, so it does not prove that the strobe latched anything. The printer test describes the wrong strobe edge. Status queries such as the 8253's count and modes, the pressed keys and the lit lamps go unchecked. Tighten the tests for the eight devices so that latching, per-channel, per-counter and per-key behaviour, status queries and the printer's strobe edge are pinned down. Device behaviour must stay as it is.

The clearest weakness is in the strobed-input test of the 8255. By the time port A is read, its input level is 0x00, and the test expects 0x00 with the message "the second strobe latched the later byte". A chip that ignored the strobe and returned the live pins would return 0x00 too. The check is correct, but it cannot tell a latch from a plain input.

With the present lines, a latching chip and a non-latching chip both give 0x00. In the new sequence, port A is read once after the first strobe, when the latch holds 0x5C and the pins already carry 0x00. A latching chip gives 0x5C and a live read gives 0x00, so the check separates them. Before the second read I drive the pins to 0xA7 and still expect 0x00, so the existing assertion starts to prove what its message says.

The extra read has a side effect that I have to respect: reading port A empties the buffer. That is why it comes after the check that INTR stays low while INTE is off, and why it is followed by a check that bit 5 of port C has dropped. The second strobe then fills an empty buffer, and the closing checks on INTR, the byte and the cleared flags keep their meaning.

The output handshake has a similar gap at its end. After writing 0x43 the test looks only at INTR. I also want the pins to carry 0x43 and /OBF to be active again, since a second write starts a second handshake. A separate test covers the two conditions that the first one does not reach: an acknowledge with INTE off must not raise INTR, and a mode set during a pending handshake must release /OBF and clear the latch to 0x00.

The 8255 also reports its modes and port directions, and its interface documents what they are after a reset. A small table of control words covers them. Bits 0x60 and 0x04 decide the group modes, so 0xB0 must report mode 1 for group A with port A as input, and 0x86 mode 1 for group B with port B as input. I check 0xC0 for its mode alone, because a port working in both directions has no single direction worth asserting. For the reset I start from a pending output handshake, so that a reset which forgot the flags would show on port C.

For the 8253, the one-shot test stops after a single pulse, "000111". I lower the gate, check that OUT stays high, raise it again and expect the same "000111". A model that worked once and then stayed triggered would pass the present lines but not these. The first gate level stays low, as the test already arranges, so the first trigger is unchanged.

Nothing in the test checks that the three counters are independent, so a new test programs all three before any clock arrives. Counter 0 in mode 0 with count 3 gives "00011111", counter 1 in mode 2 with count 4 gives "11101110", and counter 2 in mode 3 with count 4 gives "11001100". Running them together matters, because a control word that reached the wrong counter would spoil at least one trace. The same test pins that the timer is inactive when new and active as soon as a count waits for its first clock.

The reported count deserves its own table, because zero is special: it stands for 65536 in binary and 10000 in BCD. Two-byte access adds another edge, since the count must be absent until the second byte arrives and absent again after a new control word. I also read a BCD count back: 100 less one clock after loading must read as 0x99 and 0x00, where a binary reading would give 0x63.

For the converter, I add two checks while a restarted conversion is 40 clocks old: the earlier result 0x60 is still there, and 24 clocks remain until EOC changes. A new test then runs all eight channels with distinct input codes. One clock before the end of each conversion it expects the previous channel's result, which catches both a wrong channel and a result published too early. A long idle advance at the end must change nothing.

The trace check of the DAC compares the size, the first code and the last code. A ring that unrolled its middle in the wrong order could get past that, so I compare every position. I use a loop rather than one vector comparison because the index in the message points at the first wrong position. A short trace is a different path from a wrapped one, so it gets its own case, including a repeated transfer of 0x20, which must appear twice.

For the display and keypad I stay with what the interface states. Several digits selected together must all take the segments, no segments at all is a space, and 0x80 alone is a space followed by a point. I do not list the remaining letter patterns, because that would mean assuming a glyph table. Keys follow a stated rule, key k at row k/4 and column k%4, so a sweep over all 16 is safe. Two keys held together, 0x1 and 0x6, check that one key does not hide the other, and releasing one leaves the other down.

The stepper moves to the nearest position that the new phases hold. From phase A, driving 0x6 must give +3 half-steps, and driving 0xC must give -3 rather than +5. With 7.5 degrees per full step, -3 half-steps are -11.25 degrees, which also pins the sign. Three phases together must hold the rotor, and a reset must zero both the position and the energised phases.

The printer comment says that a character prints on the rising edge, while the interface says that the falling edge of /STROBE takes the byte. The helper in that test pulses low and then high with the same character, so it passes with either edge and hides the mistake. I correct the comment and add a test that lowers the strobe with 'A' and raises it with 'D'. The paper must hold "A", and BUSY must be up while the line is still low. Keeping the line low after BUSY ends must not print again.

For the traffic lights, a table lights one lamp at a time and checks both the lamp query and the text, so a swapped bit or colour cannot go unnoticed. The two unused high bits must not change the text. Finally, the opening comment promises fixed expectations, but the sweeps over keys, channels and codes work theirs out, so it has to say so. All of this rests on behaviour that the interfaces state or the present checks already imply, and it needs no change in any device.

@@ -2,10 +2,11 @@
  * Exercises each simulated lab-board device on its own, through public calls only: the 8255 port
  * chip, the 8253 counter, the ADC0809, the DAC0832, the key/display scanner, the stepper motor,
  * the printer and the traffic lights. Every test builds a fresh device, drives it with register
- * writes, outside input levels or clock advances, and compares read-backs, output traces or
- * rendered text with fixed expectations. Time moves only inside Advance calls, so every clock
- * count in the expectations is exact. Table cases carry a name or a SCOPED_TRACE so a failure
- * points at its row.
+ * writes, outside input levels or clock advances, and compares read-backs, status queries, output
+ * traces or rendered text with expectations that are written out or, in the sweeps over keys,
+ * channels and codes, worked out from the index. Time moves only inside Advance calls, so every
+ * clock count in the expectations is exact. Table cases carry a name or a SCOPED_TRACE so a
+ * failure points at its row.
  */
 #include "Adc0809.h"
 #include "Dac0832.h"
@@ -64,6 +65,44 @@
   }
 }
 
+TEST(Ppi8255Test, ControlWordsAndResetReportModesAndDirections) {
+  struct Case {
+    uint8_t Control;
+    int ModeA, ModeB;
+    bool AIn, BIn;
+  };
+  const Case cases[] = {
+      {0x80, 0, 0, false, false}, {0x9B, 0, 0, true, true},  {0x90, 0, 0, true, false},
+      {0x82, 0, 0, false, true},  {0xA0, 1, 0, false, false}, {0xB0, 1, 0, true, false},
+      {0x84, 0, 1, false, false}, {0x86, 0, 1, false, true},
+  };
+  Ppi8255 ppi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Control));
+    ppi.Write(CTL, c.Control);
+    EXPECT_EQ(ppi.Control(), c.Control);
+    EXPECT_EQ(ppi.ModeA(), c.ModeA);
+    EXPECT_EQ(ppi.ModeB(), c.ModeB);
+    EXPECT_EQ(ppi.IsInput(PA), c.AIn);
+    EXPECT_EQ(ppi.IsInput(PB), c.BIn);
+  }
+  ppi.Write(CTL, 0xC0);
+  EXPECT_EQ(ppi.ModeA(), 1) << "mode 2 works as mode 1";
+
+  // The reset comes in the middle of an output handshake, with /OBF active.
+  ppi.Write(CTL, 0xA0);
+  ppi.Write(PA, 0x42);
+  ppi.Reset();
+  EXPECT_EQ(ppi.ModeA(), 0);
+  EXPECT_EQ(ppi.ModeB(), 0);
+  for (int port : {PA, PB, PC}) {
+    EXPECT_TRUE(ppi.IsInput(port)) << "port " << port;
+    EXPECT_EQ(ppi.Output(port), 0xFF) << "port " << port;
+  }
+  ppi.SetInput(PA, 0x5A);
+  EXPECT_EQ(ppi.Read(PA), 0x5A);
+}
+
 // A control word with bit 7 clear is a bit set/reset: bits 3 to 1 pick the PC bit and bit 0 sets
 // or clears it. For example, 0x0F picks bit 7 and sets it, so 0x01 becomes 0x81; 0x0E later clears
 // it again, so 0x88 becomes 0x08.
@@ -96,6 +135,23 @@
   EXPECT_TRUE(ppi.Read(PC) & 0x08) << "INTR at the end of /ACK";
   ppi.Write(PA, 0x43);
   EXPECT_FALSE(ppi.Read(PC) & 0x08);
+  EXPECT_EQ(ppi.Output(PA), 0x43) << "the pins carry the second byte";
+  EXPECT_FALSE(ppi.Output(PC) & 0x80) << "and /OBF is active again";
+}
+
+TEST(Ppi8255Test, Mode1OutputNeedsInteForIntrAndAModeSetDropsTheHandshake) {
+  Ppi8255 ppi;
+  ppi.Write(CTL, 0xA0); // group A mode 1 output, INTE A still off
+  ppi.Write(PA, 0x42);
+  ppi.SetInput(PC, 0xBF);
+  ppi.SetInput(PC, 0xFF);
+  EXPECT_TRUE(ppi.Output(PC) & 0x80) << "/ACK releases /OBF without INTE";
+  EXPECT_FALSE(ppi.Read(PC) & 0x08) << "but raises no INTR";
+  ppi.Write(PA, 0x43);
+  EXPECT_FALSE(ppi.Output(PC) & 0x80);
+  ppi.Write(CTL, 0xA0); // the same modes again, with a byte still waiting
+  EXPECT_TRUE(ppi.Output(PC) & 0x80) << "a mode set clears the handshake flags";
+  EXPECT_EQ(ppi.Output(PA), 0x00) << "and the output latch";
 }
 
 TEST(Ppi8255Test, Mode1InputLatchesOnStrobeAndReadingEmptiesTheBuffer) {
@@ -109,10 +165,14 @@
   EXPECT_TRUE(ppi.Read(PC) & 0x20) << "IBF";
   ppi.SetInput(PC, 0xFF);
   EXPECT_FALSE(ppi.Read(PC) & 0x08) << "no INTR while INTE is off";
+  // The pins carry 00H by now, so only the latch can still give the strobed byte.
+  EXPECT_EQ(ppi.Read(PA), 0x5C) << "the first strobe latched the earlier byte";
+  EXPECT_FALSE(ppi.Read(PC) & 0x20) << "reading clears IBF";
   ppi.Write(CTL, 0x09); // INTE A (PC4) on
   ppi.SetInput(PC, 0xEF);
   ppi.SetInput(PC, 0xFF);
   EXPECT_TRUE(ppi.Read(PC) & 0x08);
+  ppi.SetInput(PA, 0xA7); // after the strobe, so it must not be read
   EXPECT_EQ(ppi.Read(PA), 0x00) << "the second strobe latched the later byte";
   // The mask 0x28 covers IBF (bit 5) and INTR (bit 3); a single Read of PA must drop both.
   EXPECT_FALSE(ppi.Read(PC) & 0x28) << "reading clears IBF and INTR";
@@ -176,6 +236,77 @@
   }
   // After the trigger, OUT is low for the three counted clocks and then returns high.
   EXPECT_EQ(trace, "000111");
+  pit.SetGate(0, false);
+  pit.Advance(2);
+  EXPECT_TRUE(pit.Out(0)) << "a falling gate starts nothing";
+  pit.SetGate(0, true);
+  trace.clear();
+  for (int i = 0; i < 6; ++i) {
+    pit.Advance(1);
+    trace += pit.Out(0) ? '1' : '0';
+  }
+  EXPECT_EQ(trace, "000111") << "the next rising gate starts another pulse";
+}
+
+TEST(Pit8253Test, EachCounterKeepsItsOwnModeAndCount) {
+  Pit8253 pit;
+  EXPECT_FALSE(pit.Active()) << "nothing is programmed yet";
+  pit.Write(3, 0x10); // counter 0, low byte, mode 0
+  pit.Write(0, 3);
+  EXPECT_TRUE(pit.Active()) << "a written count waits for its first clock";
+  pit.Write(3, 0x54); // counter 1, low byte, mode 2
+  pit.Write(1, 4);
+  pit.Write(3, 0x96); // counter 2, low byte, mode 3
+  pit.Write(2, 4);
+  EXPECT_EQ(pit.Mode(0), 0);
+  EXPECT_EQ(pit.Mode(1), 2);
+  EXPECT_EQ(pit.Mode(2), 3);
+  std::string traces[3];
+  for (int i = 0; i < 8; ++i) {
+    pit.Advance(1);
+    for (int counter = 0; counter < 3; ++counter)
+      traces[counter] += pit.Out(counter) ? '1' : '0';
+  }
+  EXPECT_EQ(traces[0], "00011111");
+  EXPECT_EQ(traces[1], "11101110");
+  EXPECT_EQ(traces[2], "11001100");
+}
+
+TEST(Pit8253Test, CountReportsTheCompleteCountWritten) {
+  struct Case {
+    const char* Name;
+    uint8_t Control;
+    std::vector<uint8_t> Bytes;
+    uint32_t Count;
+  };
+  // A count of zero stands for the whole range: 65536 in binary and 10000 in BCD.
+  const Case cases[] = {
+      {"binary", 0x34, {0x10, 0x27}, 10000},  {"binary zero", 0x34, {0x00, 0x00}, 65536},
+      {"BCD", 0x35, {0x34, 0x12}, 1234},      {"BCD zero", 0x35, {0x00, 0x00}, 10000},
+      {"low byte only", 0x14, {0x80}, 0x80},  {"high byte only", 0x24, {0x02}, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pit8253 pit;
+    pit.Write(3, c.Control);
+    for (uint8_t byte : c.Bytes) {
+      EXPECT_FALSE(pit.Count(0).has_value()) << "no count before its last byte";
+      pit.Write(0, byte);
+    }
+    EXPECT_EQ(pit.Count(0).value_or(0), c.Count);
+    pit.Write(3, c.Control);
+    EXPECT_FALSE(pit.Count(0).has_value()) << "a control word drops the count";
+  }
+}
+
+TEST(Pit8253Test, BcdCountsReadBackAsBcdDigits) {
+  Pit8253 pit;
+  pit.Write(3, 0x31); // counter 0, both bytes, mode 0, BCD
+  pit.Write(0, 0x00);
+  pit.Write(0, 0x01); // 100
+  pit.Advance(2);     // one clock loads, one counts down to 99
+  EXPECT_EQ(pit.Read(0), 0x99);
+  EXPECT_EQ(pit.Read(0), 0x00);
 }
 
 TEST(Pit8253Test, CountsReadBackLiveOrLatchedAndLongAdvancesAgreeWithSteps) {
@@ -242,8 +373,32 @@
   adc.Start(7);
   adc.Advance(40);
   EXPECT_FALSE(adc.Eoc());
+  EXPECT_EQ(adc.Result(), 0x60) << "the abandoned conversion leaves the old result";
+  EXPECT_EQ(adc.ClocksToEocChange(), 24u);
   adc.Advance(24);
   EXPECT_EQ(adc.Result(), 0x80);
+}
+
+TEST(Adc0809Test, EveryChannelConvertsItsOwnInputAndTheOldResultStaysUntilThen) {
+  Adc0809 adc;
+  adc.Inputs = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint8_t previous = 0x00;
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    adc.Start(channel);
+    adc.Advance(Adc0809::ConversionClocks - 1);
+    EXPECT_FALSE(adc.Eoc());
+    EXPECT_EQ(adc.Result(), previous);
+    adc.Advance(1);
+    EXPECT_TRUE(adc.Eoc());
+    previous = adc.Inputs[static_cast<size_t>(channel)];
+    EXPECT_EQ(adc.Result(), previous);
+  }
+  // Without a START, time changes nothing.
+  adc.Advance(1000);
+  EXPECT_TRUE(adc.Eoc());
+  EXPECT_EQ(adc.ClocksToEocChange(), 0u);
+  EXPECT_EQ(adc.Result(), 0x88);
 }
 
 TEST(Dac0832Test, TheOutputFollowsTheDacLatchNotTheInputLatch) {
@@ -267,6 +422,23 @@
   ASSERT_EQ(dac.Trace().size(), Dac0832::TraceLength);
   EXPECT_EQ(dac.Trace().front(), static_cast<uint8_t>(1000 - Dac0832::TraceLength));
   EXPECT_EQ(dac.Trace().back(), static_cast<uint8_t>(999));
+  const std::vector<uint8_t> trace = dac.Trace();
+  for (size_t i = 0; i < trace.size(); ++i)
+    EXPECT_EQ(trace[i], static_cast<uint8_t>(1000 - Dac0832::TraceLength + i)) << "code " << i;
+}
+
+TEST(Dac0832Test, AShortTraceHoldsOneCodePerTransfer) {
+  Dac0832 dac;
+  dac.WriteInput(0x10);
+  EXPECT_TRUE(dac.Trace().empty()) << "a write alone does not reach the DAC latch";
+  dac.Transfer();
+  EXPECT_EQ(dac.Code(), 0x10);
+  dac.WriteInput(0x20);
+  EXPECT_EQ(dac.Code(), 0x10);
+  dac.Transfer();
+  dac.Transfer(); // the same code once more
+  EXPECT_EQ(dac.Code(), 0x20);
+  EXPECT_EQ(dac.Trace(), (std::vector<uint8_t>{0x10, 0x20, 0x20}));
 }
 
 TEST(KeyDisplayTest, ScannedDigitsHoldTheirSegmentsAndKeysPullTheirRows) {
@@ -304,6 +476,47 @@
   }
 }
 
+TEST(KeyDisplayTest, AllSelectedDigitsTakeTheSegmentsTogether) {
+  KeyDisplay kd;
+  EXPECT_EQ(kd.Text(), "      ") << "six dark digits";
+  kd.Drive(0x06, 0x3F);
+  EXPECT_EQ(kd.Text(), "111111");
+  kd.Drive(0x5B, 0x15); // digits 0, 2 and 4
+  EXPECT_EQ(kd.Text(), "212121");
+  for (int d = 0; d < KeyDisplay::Digits; ++d)
+    EXPECT_EQ(kd.Segments(d), d % 2 ? 0x06 : 0x5B) << "digit " << d;
+  kd.Drive(0x80, 0x20); // the decimal point alone
+  EXPECT_EQ(kd.Text(), "21212 .");
+}
+
+TEST(KeyDisplayTest, EveryKeySitsAtItsOwnRowAndColumn) {
+  for (int key = 0; key < 16; ++key) {
+    SCOPED_TRACE(key);
+    KeyDisplay kd;
+    kd.SetKey(key, true);
+    const int pulled = 0x0F & ~(1 << (key / 4));
+    for (int column = 0; column < 4; ++column) {
+      const uint8_t columns = static_cast<uint8_t>(0x0F & ~(1 << column));
+      EXPECT_EQ(kd.Rows(columns), column == key % 4 ? pulled : 0x0F) << "column " << column;
+    }
+    for (int other = 0; other < 16; ++other)
+      EXPECT_EQ(kd.KeyDown(other), other == key) << "key " << other;
+    kd.SetKey(key, false);
+    EXPECT_FALSE(kd.KeyDown(key));
+    EXPECT_EQ(kd.Rows(0x00), 0x0F) << "a released key pulls nothing";
+  }
+
+  // Key 1 is at row 0, column 1 and key 6 at row 1, column 2.
+  KeyDisplay kd;
+  kd.SetKey(0x1, true);
+  kd.SetKey(0x6, true);
+  EXPECT_EQ(kd.Rows(0x00), 0x0C);
+  EXPECT_EQ(kd.Rows(0x0D), 0x0E);
+  EXPECT_EQ(kd.Rows(0x0B), 0x0D);
+  kd.SetKey(0x1, false);
+  EXPECT_EQ(kd.Rows(0x00), 0x0D) << "the other key stays down";
+}
+
 TEST(StepperTest, TheRotorFollowsSingleDoubleAndHalfSteps) {
   struct Case {
     const char* Name;
@@ -335,10 +548,28 @@
   EXPECT_DOUBLE_EQ(motor.Degrees(), 360.0);
 }
 
+TEST(StepperTest, TheRotorTakesTheShorterWayAndResetReturnsItToPhaseA) {
+  Stepper motor;
+  motor.Drive(0x6);
+  EXPECT_EQ(motor.Position(), 3);
+  EXPECT_EQ(motor.Energised(), 0x6);
+  motor.Reset();
+  EXPECT_EQ(motor.Position(), 0);
+  EXPECT_EQ(motor.Energised(), 0x0);
+  // From phase A, 0xC is five half-steps ahead but only three behind.
+  motor.Drive(0xC);
+  EXPECT_EQ(motor.Position(), -3);
+  EXPECT_DOUBLE_EQ(motor.Degrees(), -11.25);
+  motor.Drive(0xE);
+  EXPECT_EQ(motor.Position(), -3) << "three phases hold the rotor";
+  motor.Drive(0x1);
+  EXPECT_EQ(motor.Position(), 0);
+}
+
 TEST(PrinterTest, TheStrobePrintsOneCharacterAndBusyLosesTheNext) {
   Printer printer;
-  // A character prints on the rising edge of the strobe line and starts BusyClocks of busy time; a
-  // strobe during that time is dropped.
+  // A character is taken on the falling edge of the strobe line, which starts BusyClocks of busy
+  // time; a strobe during that time is dropped.
   const auto strobe = [&printer](uint8_t c) {
     printer.Strobe(false, c);
     printer.Strobe(true, c);
@@ -357,6 +588,48 @@
   EXPECT_EQ(printer.Paper(), "Hi\n!");
 }
 
+TEST(PrinterTest, TheFallingStrobeEdgeTakesTheByte) {
+  Printer printer;
+  EXPECT_FALSE(printer.Busy());
+  printer.Strobe(false, 'A');
+  EXPECT_TRUE(printer.Busy()) << "busy while the strobe is still low";
+  printer.Advance(Printer::BusyClocks - 1);
+  EXPECT_TRUE(printer.Busy());
+  printer.Advance(1);
+  EXPECT_FALSE(printer.Busy());
+  // Neither a strobe that stays low nor its rising edge takes another byte.
+  printer.Strobe(false, 'C');
+  EXPECT_FALSE(printer.Busy());
+  printer.Strobe(true, 'D');
+  EXPECT_FALSE(printer.Busy());
+  printer.Advance(Printer::BusyClocks);
+  EXPECT_EQ(printer.Paper(), "A");
+}
+
+TEST(TrafficLightsTest, EachPortBitLightsOneLamp) {
+  struct Case {
+    uint8_t Port;
+    int Road, Colour;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {0x01, 0, 0, "N-S red, E-W dark"},    {0x02, 0, 1, "N-S yellow, E-W dark"},
+      {0x04, 0, 2, "N-S green, E-W dark"},  {0x08, 1, 0, "N-S dark, E-W red"},
+      {0x10, 1, 1, "N-S dark, E-W yellow"}, {0x20, 1, 2, "N-S dark, E-W green"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TrafficLights lights(c.Port);
+    for (int road = 0; road < 2; ++road)
+      for (int colour = 0; colour < 3; ++colour)
+        EXPECT_EQ(lights.Lit(road, colour), road == c.Road && colour == c.Colour)
+            << "road " << road << " colour " << colour;
+    EXPECT_EQ(lights.Text(), c.Text);
+  }
+  // Bits 6 and 7 belong to no lamp.
+  EXPECT_EQ(TrafficLights(0xCC).Text(), "N-S green, E-W red");
+}
+
 TEST(TrafficLightsTest, EachRoadShowsItsLights) {
   EXPECT_EQ(TrafficLights(0x0C).Text(), "N-S green, E-W red");
   EXPECT_EQ(TrafficLights(0x0A).Text(), "N-S yellow, E-W red");
